The tests create an edit whose object hears WM_CREATE, but that object always lets the creation go on. Cover the refusal too: when the object answers -1, creation should fail, and neither a window nor a stale handle should remain.

CreatedEdit::OnCreate counts the message and returns int(Default()), so its answer is whatever the edit control's own procedure gives. Its comment says that -1 from WM_CREATE would cancel the creation, yet the class has no way to give that answer itself. The refusing path matters because ON_WM_CREATE hands the handler's return value to Windows as the message's result. If that value were lost on the way, a control that refuses would be created anyway.

I add a refuse member to CreatedEdit, false by default. With refuse false, OnCreate still increments creates and returns int(Default()), so a test that leaves the member alone gets the same behaviour as now. With refuse true, OnCreate increments creates and returns -1 without calling Default(). A second class derived from CEdit would also work, but it would need its own handler and message map for a difference of one return value. The comment above OnCreate has to describe both answers.

The new test creates the shared dialog, sets refuse and calls Create with identifier 500. Under the present lines the same call has no way to refuse: OnCreate passes on the control's normal answer, which is probably 0 or another value that lets creation go on. Under the new lines OnCreate returns -1, Windows destroys the half-made window and Create returns FALSE.

A false return alone is weak evidence, because Create could also fail before any message is sent. The test therefore expects creates to be 1, which shows that the object heard WM_CREATE and that the refusal came from it. It also expects m_hWnd to be nullptr, since the object is attached before its first message and must let go again when the window is destroyed. Finally, GetDlgItem for 500 must return nullptr, so that no child is left in the dialog.

@@ -66,10 +66,12 @@
 class CreatedEdit : public CEdit {
 public:
     int creates = 0;
-    // Counts the message and passes it on to the control's own procedure. That result must be
-    // returned, since -1 from WM_CREATE would cancel the creation.
+    bool refuse = false;
+    // Counts the message, then passes it on to the control's own procedure and returns that
+    // result. With `refuse` set it answers -1 instead, which cancels the creation.
     afx_msg int OnCreate(void*) {
         ++creates;
+        if (refuse) return -1;
         return int(Default());
     }
     DECLARE_MESSAGE_MAP()
@@ -245,6 +247,19 @@
     // handle.
     dialog.DestroyWindow();
     EXPECT_EQ(edit.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, AControlThatRefusesItsCreationLeavesNoWindowBehind) {
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    CreatedEdit edit;
+    edit.refuse = true;
+    EXPECT_FALSE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 100, 25), &dialog, 500));
+    // The count shows that the object itself refused, and not that the call failed before it.
+    EXPECT_EQ(edit.creates, 1);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, 500), nullptr);
+    dialog.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, TooltipsAndMaskedPicturesReachTheRealControls) {
